The output tests build their zones with a helper that can only make a row of points along I, with one field type for the whole zone. So no zone built with it shows whether J and K extents, point order or mixed field types come out right, although loads produce such grids.

Please cover grids with several field types in JSON and CSV, including large whole numbers in integer fields. Also check that the loads of several data sets read back from a layout in order, and that all three outputs arrive whole in new files. Existing checks must stay.

The limit sits in the `zone` helper. It takes one `FieldDataType_e` for all fields and derives the zone's size from `fields[0].size()`, then passes 1 and 1 for the other two extents. Whatever a test asks for, `jmax` and `kmax` are 1 and every field of the zone has the same type. A writer that swapped `jmax` and `kmax`, or reported the first field's type for all of them, would give the same text for any zone made this way.

That matters because the host's model is wider than the helper. A zone has three extents and holds its fields separately, each with its own type, and `CvnUtilDataSetAddZone` takes a type per variable. The CSV output is documented as one row per point with I fastest, which only means something once a second index exceeds 1. With a row of points, every traversal order is the same order.

I want the helper to take the extent and the type of each field explicitly. A small `Extent` with defaults of 1 keeps the row case short, so `{2}` still means two points along I. A `TypedValues` pairs a field's type with its values. Adding a second helper for grids beside the old one is possible, but it would repeat the same fill loop, and there are only three calls to adapt: one in `smallSet` and two in the CSV test. Those calls keep their values, types and sizes, so the texts expected from them do not move.

Once the extent is given separately, it can disagree with the number of values, which the old derivation from the first field ruled out for that field. The helper therefore expects each field's length to equal `zone.points()`. A slip in a test's data then fails with the zone's name, rather than as a puzzling difference in the output text. Both new types go in an unnamed namespace, because other test sources may well choose the same plain names.

The data needs to reveal mistakes, not merely exist. In the new `gridSet`, the first variable spells its own indices: in the 3 by 2 grid the values are 111, 211, 311, 121, 221, 321. If a writer walked J first, the second CSV row would start with 1,121 instead of 1,211, and the failure would say which point came too early. The second grid is 2 by 1 by 2, so its `jmax` and `kmax` differ and a swap between them shows too.

The two grids also give the same variables different types. The variable `ijk` is Int16 in the first and Int32 in the second, and `count` goes from Int32 to Byte. That pins the JSON `fieldTypes` list to the zone and to the position within it. I leave Float out: the names documented for outputs are double, int32, int16 and byte, so I have nothing firm to expect for it.

Large whole numbers in integer fields deserve their own check. The present Int16 check uses -32768, whose shortest double form has no exponent either, so it cannot tell the integer path from the double path. 100000 can: in the shortest form with a two-digit exponent it would be 1e+05, while an integer field is documented to print integers, so I expect "100000". I add the lowest Int32 value and a Byte value next to it, and keep the Int16 check as it is. The same 100000 and a -200000 go into the grid, so the writers are checked for passing the field's type along.

For JSON I have to decide how strictly to compare. The existing one-zone check already pins indentation and line breaks exactly. How the writer breaks the line between two zones, or whether it wraps a longer list of values, is not something I can derive from that text, and it is not what this case is about. So I compare both sides after dropping white space through a `compact` helper. Every key, number, comma and bracket still has to match in order. The cost is that a missing space inside a name would go unnoticed here, which is acceptable because the names are not the subject. The comment at the top of the file promises exact texts, so it has to mention this exception.

CSV has no such doubt, so I compare its text exactly. With both grids in one data set, the header is zone,ijk,x,count,on, and the rows number the zones. The first row is 1,111,0,100000,0. In the second grid a NaN sits in the middle of the points, so the row 2,211,,2,0 checks that an empty cell keeps its place between its neighbours.

The CSV case then takes the second grid away and writes again. The zone column is tied to there being several zones, not to there being many points, and the first grid alone is a good witness: six points, two along J, and no leading column. Its first row becomes 111,0,100000,0. Reusing the same data keeps the two expectations easy to compare side by side.

Layouts ignore zones, so grids add nothing there by themselves, but a run with several data sets does. I put a data set without instructions between two that have them and expect `parseLayout` to return exactly the two stored loads, in the order of the data sets. Comparing the parsed values is enough, since what matters for replay is the loaders and their strings, not the spacing of the file.

The last gap is the path a real run probably takes: a writer streaming into an `OutputFile` whose target does not exist yet. The existing test writes a short word over an old file. The new one sends each of the three writers into its own file, checks that the target is absent before `commit()`, and afterwards compares the file with what the same writer gives on a temporary stream. It also lists the folder, so a stray temporary file would show.

That test ends by reading the layout file back with `readLayout`, so the file-based reader is checked on success with a layout the program wrote itself. The three writers share one signature, so a table of names and function pointers drives the loop, and the only new include is `<span>` for that pointer type. I use `output.first` and `output.second` in the loop rather than a structured binding, because a lambda captures the pair by reference and some compilers are slow to accept captured bindings.

I keep clear of a few expectations on purpose. I do not test rounding or clamping in integer fields, since that belongs to `Field::set` and not to the outputs, and every integer value I use is whole and in range. I also do not state what an empty layout looks like as text, because nothing here settles it. Everything I do expect follows from the documented formats or from texts that the tests already pin, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The JSON and CSV writers, layouts and the all-or-nothing output file, on
-// data sets built in code: exact texts.
+// data sets built in code, rows of points and grids: exact texts, except
+// where a check drops white space with compact().
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 using namespace corvane::cli;
 using namespace testfiles;
 
-/* A zone of points along I holding one field of type per list of values. */
-static host::Zone zone(const char *name, FieldDataType_e type,
-                       const std::vector<std::vector<double>> &fields)
-{
-    host::Zone zone{name, static_cast<LgIndex_t>(fields[0].size()), 1, 1, {}};
-    for (const std::vector<double> &values : fields) {
+namespace {
+
+/* The numbers of points of a zone along I, J and K. */
+struct Extent {
+    LgIndex_t i = 1, j = 1, k = 1;
+};
+
+/* The type of one field and its values, I fastest. */
+struct TypedValues {
+    FieldDataType_e type;
+    std::vector<double> values;
+};
+
+} // namespace
+
+/* A zone of the given extent holding one field per entry of fields. */
+static host::Zone zone(const char *name, const Extent &extent,
+                       const std::vector<TypedValues> &fields)
+{
+    host::Zone zone{name, extent.i, extent.j, extent.k, {}};
+    for (const auto &[type, values] : fields) {
+        // The extent and the values are given separately, so a slip in either shows here.
+        EXPECT_EQ(static_cast<LgIndex_t>(values.size()), zone.points()) << name;
         zone.fields.emplace_back(type, values.size());
         zone.fields.back().prepare();
         for (size_t i = 0; i < values.size(); ++i)
@@ -41,19 +60,51 @@
     // The first field ends in a value whose shortest form has an exponent, and the second holds
     // NaN and negative zero. The JSON test expects them as 1e+20, null and -0, and the CSV test
     // expects an empty cell for the NaN.
-    set.zones.push_back(zone("Zone 1", FieldDataType_Double, {{0.1, 1e20}, {std::nan(""), -0.0}}));
+    set.zones.push_back(zone("Zone 1", {2},
+                             {{FieldDataType_Double, {0.1, 1e20}},
+                              {FieldDataType_Double, {std::nan(""), -0.0}}}));
     // These instructions give the layout test its only load; the quotes in the second string check
     // escaping in JSON and in the layout.
     set.loaderInstructions = host::LoaderInstructions{"Ordalis Loader", {"d.txt", "X=\"s\""}};
     return set;
 }
 
+/* Two grids of mixed field types, and loader instructions. The first variable
+   spells the I, J and K of its point, so that a wrong point order shows. */
+static host::DataSet gridSet()
+{
+    host::DataSet set;
+    set.title = "Grids";
+    set.variables = {"ijk", "x", "count", "on"};
+    set.initialPlotType = 1;
+    set.zones.push_back(zone("Plane", {3, 2},
+                             {{FieldDataType_Int16, {111, 211, 311, 121, 221, 321}},
+                              {FieldDataType_Double, {0, 0.5, 1, 0, 0.5, 1}},
+                              {FieldDataType_Int32, {100000, -200000, 3, 4, 5, 2147483647}},
+                              {FieldDataType_Byte, {0, 1, 0, 1, 0, 1}}}));
+    // The same variables in other types: a field's type belongs to its zone.
+    set.zones.push_back(zone("Box", {2, 1, 2},
+                             {{FieldDataType_Int32, {111, 211, 112, 212}},
+                              {FieldDataType_Double, {-0.25, std::nan(""), 1e-7, 3}},
+                              {FieldDataType_Byte, {1, 2, 3, 4}},
+                              {FieldDataType_Int16, {-1, 0, 1, 0}}}));
+    set.loaderInstructions = host::LoaderInstructions{"Grid Loader", {"grid.txt", "SKIP=2"}};
+    return set;
+}
+
 /* What writer wrote to its stream. */
 template <typename Writer> static std::string written(Writer writer)
 {
     std::FILE *out = std::tmpfile();
     writer(out);
     return drain(out);
+}
+
+/* text without its white space: for checks of what JSON holds, not of how it
+   is spread over lines. */
+static std::string compact(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("\\s+"), "");
 }
 
 TEST(Outputs, NumbersInShortestRoundTripForm)
@@ -66,7 +117,11 @@
         {123456789012.0, "123456789012"}, {std::nan(""), std::nullopt}, {-HUGE_VAL, std::nullopt}};
     for (const auto &[value, text] : doubles)
         EXPECT_EQ(numberText(value, FieldDataType_Double), text) << value;
-    // An Int16 field prints its value as a whole number, with no decimal point.
+    // Integer fields print whole numbers, with no decimal point and no exponent; as a double,
+    // 100000 would shorten to 1e+05.
+    EXPECT_EQ(numberText(100000.0, FieldDataType_Int32), "100000");
+    EXPECT_EQ(numberText(-2147483648.0, FieldDataType_Int32), "-2147483648");
+    EXPECT_EQ(numberText(100.0, FieldDataType_Byte), "100");
     EXPECT_EQ(numberText(-32768.0, FieldDataType_Int16), "-32768");
 }
 
@@ -125,14 +180,36 @@
     EXPECT_EQ(written([&](std::FILE *out) { writeJson(out, {}); }), "[]\n");
 }
 
+/* Each zone with its own extent and field types. The test above pins the line
+   breaks and the indentation, so white space is left out here. */
+TEST(Outputs, JsonOfGridsHoldsExtentsTypesAndPointsInOrder)
+{
+    const std::vector<host::DataSet> sets{gridSet()};
+    EXPECT_EQ(compact(written([&](std::FILE *out) { writeJson(out, sets); })), compact(R"({
+  "title": "Grids",
+  "variables": ["ijk", "x", "count", "on"],
+  "plotType": 1,
+  "zones": [
+    {"name": "Plane", "imax": 3, "jmax": 2, "kmax": 1,
+     "fieldTypes": ["int16", "double", "int32", "byte"],
+     "values": [[111, 211, 311, 121, 221, 321], [0, 0.5, 1, 0, 0.5, 1],
+                [100000, -200000, 3, 4, 5, 2147483647], [0, 1, 0, 1, 0, 1]]},
+    {"name": "Box", "imax": 2, "jmax": 1, "kmax": 2,
+     "fieldTypes": ["int32", "double", "byte", "int16"],
+     "values": [[111, 211, 112, 212], [-0.25, null, 1e-07, 3], [1, 2, 3, 4], [-1, 0, 1, 0]]}
+  ],
+  "loaderInstructions": {"loader": "Grid Loader", "strings": ["grid.txt", "SKIP=2"]}
+})"));
+}
+
 TEST(Outputs, CsvAndLayoutOfTheSameDataSets)
 {
     std::vector<host::DataSet> sets(2); // two zones and no loader instructions; smallSet()
     sets[0].variables = {"h"};
     // A Byte field holding 1 prints "1"; the infinite value in Zone 2 prints as an empty cell,
     // like NaN.
-    sets[0].zones.push_back(zone("Zone 1", FieldDataType_Byte, {{1}}));
-    sets[0].zones.push_back(zone("Zone 2", FieldDataType_Double, {{HUGE_VAL}}));
+    sets[0].zones.push_back(zone("Zone 1", {1}, {{FieldDataType_Byte, {1}}}));
+    sets[0].zones.push_back(zone("Zone 2", {1}, {{FieldDataType_Double, {HUGE_VAL}}}));
     sets[1] = smallSet();
     // The first set has two zones and gets a leading "zone" column that numbers them 1 and 2; the
     // second set has one zone and gets no such column. A blank line parts the sets, the header "p,
@@ -162,6 +239,34 @@
               std::vector<host::LoaderInstructions>{*sets[1].loaderInstructions});
 }
 
+/* One row per point, I fastest, with the rows of both grids under one header. */
+TEST(Outputs, CsvOfGridsHasOneRowPerPoint)
+{
+    std::vector<host::DataSet> sets{gridSet()};
+    EXPECT_EQ(written([&](std::FILE *out) { writeCsv(out, sets); }), R"(zone,ijk,x,count,on
+1,111,0,100000,0
+1,211,0.5,-200000,1
+1,311,1,3,0
+1,121,0,4,1
+1,221,0.5,5,0
+1,321,1,2147483647,1
+2,111,-0.25,1,-1
+2,211,,2,0
+2,112,1e-07,3,1
+2,212,3,4,0
+)");
+    // The first grid alone: many points but one zone, so there is no zone column.
+    sets[0].zones.pop_back();
+    EXPECT_EQ(written([&](std::FILE *out) { writeCsv(out, sets); }), R"(ijk,x,count,on
+111,0,100000,0
+211,0.5,-200000,1
+311,1,3,0
+121,0,4,1
+221,0.5,5,0
+321,1,2147483647,1
+)");
+}
+
 /* Quoted as RFC 4180 says; bytes that are not UTF-8 read as Latin-1. */
 TEST(Outputs, CsvCellsAndTextsAsUtf8)
 {
@@ -173,6 +278,16 @@
     // end is re-encoded one byte at a time.
     EXPECT_EQ(asUtf8("25 \xb0""C, \xe2\x82\xac 3, cut \xe2\x82"),
               "25 \xc2\xb0""C, \xe2\x82\xac 3, cut \xc3\xa2\xc2\x82");
+}
+
+/* The data set in the middle has no loader instructions and adds no load. */
+TEST(Outputs, LayoutKeepsTheLoadsOfSeveralDataSetsInOrder)
+{
+    const std::vector<host::DataSet> sets{gridSet(), host::DataSet{}, smallSet()};
+    const std::vector<host::LoaderInstructions> loads{*sets[0].loaderInstructions,
+                                                      *sets[2].loaderInstructions};
+    std::string layout = written([&](std::FILE *out) { writeLayout(out, sets); });
+    EXPECT_EQ(parseLayout(layout).value(), loads);
 }
 
 TEST(Outputs, LayoutReaderRefusesWhatIsNotALayout)
@@ -228,6 +343,31 @@
     }
 }
 
+/* Each writer into a file that was not there before. */
+TEST(Outputs, OutputsOfGridsArriveWholeInNewFiles)
+{
+    using Writer = void (*)(std::FILE *, std::span<const host::DataSet>);
+    const std::pair<const char *, Writer> outputs[] = {
+        {"grids.csv", writeCsv}, {"grids.json", writeJson}, {"grids.layout", writeLayout}};
+    const std::vector<host::DataSet> sets{gridSet(), smallSet()};
+    ScratchDir dir;
+    for (const auto &output : outputs) {
+        std::string target = (dir / output.first).string();
+        auto file = OutputFile::create(target);
+        ASSERT_TRUE(file) << file.error();
+        output.second((*file).stream(), sets);
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_TRUE((*file).commit()) << target;
+        EXPECT_EQ(readFile(target), written([&](std::FILE *out) { output.second(out, sets); }));
+    }
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"grids.csv", "grids.json", "grids.layout"}));
+    // The layout file holds both loads, ready to be replayed.
+    const std::vector<host::LoaderInstructions> loads{*sets[0].loaderInstructions,
+                                                      *sets[1].loaderInstructions};
+    EXPECT_EQ(readLayout((dir / "grids.layout").string()).value(), loads);
+}
+
 TEST(Outputs, AnOutputInAMissingFolderIsRefused)
 {
     ScratchDir dir;
